The parameter and presets fuzz tests each spell out how to turn a valid block into a damaged one. The parameter test builds its block inside the loop, and the presets test checks the round number twice to decide one input. Make the choice of input in both tests read as a single step, with the same bytes reaching the reader in each round as today.

Both tests choose between random bytes and a damaged valid block, but each does it in its own way. ParameterBlocks draws random bytes, and in odd rounds it builds an IStateChunk of three doubles in place, copies it with BytesOf and calls Mutate. PresetsBlocks gets its block from ValidPresets, but it tests round % 4 twice: once in the conditional expression that picks the source and again, in the opposite sense, to decide whether to mutate. Those two tests have to agree, or noise gets mutated or a valid block reaches the reader undamaged.

The cause is that Mutate changes its argument through a reference, so it cannot sit inside the expression that chooses the bytes. I add a small helper, Damaged, that takes a block by value, mutates it and returns it. I also move the three doubles into ValidParams, the counterpart of ValidPresets. I considered making Mutate itself return its result, but any caller that mutates bytes in place would then have to change as well, for no benefit. A wrapper leaves Mutate as it is.

The order of random draws needs care. The Uniform calls probably all share one generator, so one draw more or fewer would shift every later input. In ParameterBlocks it is tempting to use a conditional expression as well, but odd rounds currently call RandomBytes and then discard the result. Skipping that call would give different inputs from the first odd round on. I therefore keep the unconditional call and say why in a comment. In PresetsBlocks the conditional expression is safe, because RandomBytes already runs only when round % 4 is 0. Damaged(ValidPresets()) also finishes building the block before Mutate draws anything, which is the present order.

Take round 1 of ParameterBlocks, and suppose the three draws are 5, -33 and 1. Today the loop appends 5.0, -33.0 and 1.0, which makes 24 bytes, and mutates them. With the helpers, ValidParams returns the same 24 bytes and Damaged applies the same mutation. The range of -40 to 40 stays, and it matters: TestEffect limits its two dB parameters to -20 to 20, so -33 is a value the reader has to clamp. In PresetsBlocks, round 4 reads unmutated noise both before and after, while round 5 gives a remainder of 1 and reads a mutated presets block both times.

No new test case is needed, since the assertions and the round counts stay as they are and the inputs are the same. What a reviewer should check is that each round makes the same draws in the same order. The bytes in PresetsBlocks can also become const, because nothing modifies them once they are chosen. In ParameterBlocks the variable stays mutable, since odd rounds still assign to it.

@@ -42,6 +42,22 @@
         IStateChunk chunk;
         source.SerializePresets(chunk);
         return BytesOf(chunk);
+    }
+
+    // A valid parameter block of three doubles, to mutate. The draws reach past the parameters'
+    // ranges, so reading has to clamp some of them.
+    Bytes ValidParams() {
+        IStateChunk chunk;
+        for (int i = 0; i < 3; ++i)
+            chunk.AppendValue(static_cast<double>(Uniform(-40, 40)));
+        return BytesOf(chunk);
+    }
+
+    // The given block after one call of Mutate, for use where the input is chosen in a single
+    // expression.
+    Bytes Damaged(Bytes bytes) {
+        Mutate(bytes);
+        return bytes;
     }
 
     void Mutate(Bytes& bytes) {
@@ -134,14 +150,10 @@
 TEST_F(ChunkFuzz, ParameterBlocks) {
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes = RandomBytes();
-        // Odd rounds swap the random bytes for three valid doubles, then damage them.
-        if (round % 2) {
-            IStateChunk valid;
-            for (int i = 0; i < 3; ++i)
-                valid.AppendValue(static_cast<double>(Uniform(-40, 40)));
-            bytes = BytesOf(valid);
-            Mutate(bytes);
-        }
+        // Odd rounds swap the random bytes for a damaged parameter block. The random bytes are
+        // drawn in every round, so the sequence of inputs stays the same.
+        if (round % 2)
+            bytes = Damaged(ValidParams());
         const IStateChunk chunk = ChunkFrom(bytes);
         TestEffect effect;
         const std::int32_t start = RandomStart(chunk);
@@ -158,9 +170,7 @@
 TEST_F(ChunkFuzz, PresetsBlocks) {
     for (int round = 0; round < 5000; ++round) {
         // One round in four reads pure noise; the others read a damaged valid presets block.
-        Bytes bytes = round % 4 == 0 ? RandomBytes() : ValidPresets();
-        if (round % 4)
-            Mutate(bytes);
+        const Bytes bytes = round % 4 == 0 ? RandomBytes() : Damaged(ValidPresets());
         const IStateChunk chunk = ChunkFrom(bytes);
         TestEffect effect({}, 4);
         // Two rounds in three start the reader with a preset already captured, so reading has to
